Saving with a backup fails on a file system without hard links, such as FAT, although the new content is already written. The save should succeed there with the old file kept as its backup, and a failed final rename should put the old file back under its name.

When a backup is asked for and replacesFile is set, commitReplacement calls linkat to give the old file a second, random name, and keepBackup then turns that name into the backup's. Any linkat failure goes straight to failOutput. A file system without hard links refuses every such call, usually with EPERM, so a backup can never be made there, even though the new file has already been closed successfully. The refusal concerns only the intermediate name, and a plain rename needs no second link.

I keep the link as the first choice, because with it the given name never stops naming a file. Only when linkat fails with EPERM or EOPNOTSUPP do I pass output.baseName to keepBackup, whose declaration already allows the output itself as the file to keep. Any other errno is reported as before. Copying the old content into a new file would avoid the gap between the two renames, but it needs space for a second copy and has attributes of its own to preserve, which is too much for this case. The comment has to admit that the name is briefly absent on this path.

That gap makes the final renameat matter more. If it fails after the old file has moved, the user would be left with only the backup name. So I save errno, rename backupPath back to baseName, and clear backupPath if that works, since no backup exists any more. The failure still reports the errno of the final rename. If keepBackup itself fails, there is no random link to unlink, so the catch block skips that call. A process killed between the two renames still leaves the old content under the backup name only. An older backup that was replaced does not come back either.

Take art.ans in the current directory with a simple backup and the default suffix, where linkat gives EPERM. Today the run ends in outputNotWritten with EPERM, and art.ans keeps its old content. With the fallback, art.ans becomes art.ans~ and the temporary file becomes art.ans. If linkat gives EIO instead, both versions report EIO. A test should pin down the EPERM case, the unchanged path where links work, and a failed final rename that leaves the old content under art.ans with backupPath empty.

@@ -145,21 +145,32 @@
     // The close is the last word on what reached the file.
     if (::close(output.fd.release()) != 0) failOutput(output.name, ErrorKind::outputNotWritten, errno);
     // The old file under a second name first, which then becomes the
-    // backup's in one step: the name given never stops naming a file.
+    // backup's in one step: the name given never stops naming a file. Where
+    // the system refuses the hard link, the old file itself moves to the
+    // backup's name, and the name given is free until the rename below.
+    bool movesOldFile = false;
     if (output.backup != BackupMethod::none && output.replacesFile) {
         const int directory = output.directoryFd.get();
-        if (::linkat(directory, output.baseName.c_str(), directory, (name = randomName(temporaryPrefix)).c_str(), 0) != 0)
+        name = randomName(temporaryPrefix);
+        movesOldFile = ::linkat(directory, output.baseName.c_str(), directory, name.c_str(), 0) != 0;
+        if (movesOldFile && errno != EPERM && errno != EOPNOTSUPP)
             failOutput(output.name, ErrorKind::outputNotWritten, errno);
         try {
-            keepBackup(output, name);
+            keepBackup(output, movesOldFile ? output.baseName : name);
         } catch (const FileFailure&) {
-            ::unlinkat(directory, name.c_str(), 0);
+            if (!movesOldFile) ::unlinkat(directory, name.c_str(), 0);
             throw;
         }
     }
     if (::renameat(output.directoryFd.get(), output.temporaryName.c_str(), output.directoryFd.get(),
-                   output.baseName.c_str()) != 0)
-        failOutput(output.name, ErrorKind::outputNotWritten, errno);
+                   output.baseName.c_str()) != 0) {
+        const int error = errno;
+        // The old file gets its name back; it is no backup then.
+        if (movesOldFile && ::renameat(AT_FDCWD, output.backupPath.c_str(), output.directoryFd.get(),
+                                       output.baseName.c_str()) == 0)
+            output.backupPath.clear();
+        failOutput(output.name, ErrorKind::outputNotWritten, error);
+    }
     removeTemporaryName(output, false);
 }
 
